The end-to-end tests exercise the EF layout only with files that need repair or cannot be read. A complaint raised against a fully valid EF file would therefore go unnoticed. The column names of an EF file are also missing from the test that compares whole variable tables, and no EF file fails after a good record has already been read.

Please cover these three situations: a valid EF file is read without any repair message, its variable table lists the usual fault rows, and an unreadable later record still leaves no data held. What the present cases check must stay.

The EF repair test builds its file inline from three records and a closing 450 line. The middle record has strike 120 and dip 45, and its dip quadrant is a blank. The comment above it says that any message about data number 2 must come from that blank, because the rest of the record is valid. That is an argument about the input, and I want a run that backs it: the same file with the quadrant filled in, read without a complaint.

The other two gaps are in the case tables. The table of unreadable files has one EF case, and there the bad dip "6x" is in the only datum, so the reader holds nothing when it fails. The case with a complete datum before the failure is an EM file with a second block. The table of column names covers EM, trend and plunge, and EMB, but it has no entry for format 4.

All three situations need nearly the same file, so I move the inline text into a helper, `ef_file`, which takes the dip and the dip quadrant of the middle record. I could instead write the records out again in each test, but then a reader would have to compare fixed-column records to see that they differ in one field. With the helper, `ef_file("45", ' ')`, `ef_file("45", 'S')` and `ef_file("4x", 'S')` state the difference directly. I keep `ef` as the builder of a single record, and the existing "6x" case goes on using it.

The repair test must still send the same bytes. `ef_file("45", ' ')` yields the title " Field data 2019", the records numbered 1, 2 and 3, and the closing line, in the order that the inline expression gives today. Only the place where the text is built changes, so the checks of that test keep their meaning.

For the valid file I choose the quadrant S. A plane of strike 120 dips towards 210 or 30, and S is on the side of 210, so it is consistent with the strike. It is also the value to which the program resets the blank. The two files therefore differ in one character, column 17 of the second record: with a blank there the repair frames appear, and with S they should not. The new test looks for the absence of the quadrant message, the azimuth error, any "in data number" line and the two summary texts about errors and altered data. Absence alone would also hold if nothing were read, so the test requires the count of 3 data and the conversion to radians as well.

For the unreadable case, `ef_file("4x", 'S')` puts a letter in column 11 of the second record, after a complete first datum. In the present EF case the failure comes at data number 1; here one datum has already been accepted. I expect the same " WHILE READING DATA" text, because the kind of error is the same and the EM case with an earlier datum expects it too. The case joins the existing table, so it goes through the same checks as its neighbours. The comment there describes the cases by position, so it has to be rewritten for four of them.

For the column names, the valid file goes in as the first case with format "4" and `fault_rows`. An EF record carries a strike, a dip, a pitch and a number, which match the strike, dip, rake and id that EM and trend-plunge files yield, so the shared table is the right expectation. Three cases now keep the default type, and the comment that says two has to follow.

I leave the 3000-data limit out of this work for EF. The number field of an EF record ends at column 72 and is meant for three digits, and how the closing line counts at the limit still has to be checked. What the tests should pin down here is narrower: silence on valid input, the full table of names, and a clean reset after a late failure.

@@ -43,13 +43,19 @@
   return r + "\n";
 }
 
+// An EF file of three records between its title and the closing 450 record. The dip and the dip
+// quadrant of the middle record, of strike 120, are left to the caller, so that a test can spoil
+// one field and keep the rest of the file valid.
+std::string ef_file(std::string_view dip, char dd) {
+  return " Field data 2019\n" + ef("30", "60", 'E', "40", 'S', 'N', "1") +
+         ef("120", dip, dd, "20", 'W', 'I', "2") + ef("200", "30", 'W', "10", 'S', 'D', "3") + "  450\n";
+}
+
 TEST(LineFilesQovRun, EfFileWithRepairsKeepsItsData) {
   // The middle record is the one to repair: its dip quadrant is blank while the rest of it is
   // valid, so any message about data number 2 must come from that blank. The closing 450 record is
   // not a datum and must not raise the count of three.
-  const std::string file = " Field data 2019\n" + ef("30", "60", 'E', "40", 'S', 'N', "1") +
-                           ef("120", "45", ' ', "20", 'W', 'I', "2") +  // no dip quadrant: repaired
-                           ef("200", "30", 'W', "10", 'S', 'D', "3") + "  450\n";
+  const std::string file = ef_file("45", ' ');  // no dip quadrant: repaired
   // The answers run in the order the program asks for them: pass the banner, 100 to read, 4 for
   // the EF layout, 1000 to start, the file name, then the pauses, 99 to leave, 110 for the full
   // status and 9999 to end. A question added or dropped in the program shifts every later answer.
@@ -85,6 +91,22 @@
   EXPECT_TRUE(contains(t, " plot file name : f.ef.qov.ps\n"));
 }
 
+// The file of the repair test with its blank filled in. S is the quadrant that the repair itself
+// picks, so the two files hold the same planes and only the messages may differ.
+TEST(LineFilesQovRun, ValidEfFileIsReadWithoutRepair) {
+  const std::string file = ef_file("45", 'S');
+  const QovRun run = run_qov("\n100\n4\n1000\nf.ef\n\n" + kPauses + "99\n9999\n", {{{"f.ef", file}}});
+  ASSERT_EQ(run.status, 0) << run.masked;
+  const std::string& t = run.masked;
+  for (const char* text : {"incorrect dip quadrant", "ERROR in azimuth conversion", "in data number",
+                           "THE INPUT FILE CONTAINS ERRORS", "DATA HAVE BEEN ALTERED"}) {
+    EXPECT_FALSE(contains(t, text)) << text << t;
+  }
+  // The silence must not come from a file that was not read.
+  EXPECT_TRUE(contains(t, " Actually read   :      3 DATA\n")) << t;
+  EXPECT_TRUE(contains(t, lines_text({" Normalizing strike & rake", " strike, dip, rake -> radians"}))) << t;
+}
+
 // Each case fails at a different stage, yet all must end alike: the file closed, no data held and
 // the program still running to a normal exit.
 TEST(LineFilesQovRun, UnreadableRecordsResetTheSet) {
@@ -92,10 +114,12 @@
     const char* what;
     std::string format, name, file, message;
   };
-  // The first case has "6x" where the dip should be. The second has a complete datum before the
-  // text of a second block, so the reader has already accepted something when it fails. The third
+  // The first two cases have letters where a dip should be: "4x" in the second of three records,
+  // then "6x" in the only one. The "4x" case and the EM second block both have a complete datum
+  // before the error, so the reader has already accepted something when it fails. The last case
   // fails in the header, before any datum, and so expects another message.
   const Case cases[] = {
+      {"EF letters after a complete datum", "4", "late.ef", ef_file("4x", 'S'), " WHILE READING DATA"},
       {"EF letters in a number field", "4", "bad.ef", " T\n" + ef("30", "6x", 'E', "40", 'S', 'N', "1") + "  450\n",
        " WHILE READING DATA"},
       {"EM second block", "3", "bad.em", " 'T'\n 'strike'\n 30 60 E 40 S N 1\n 'T2'\n 'strike'\n 30 60 E 40 S N 1\n",
@@ -164,10 +188,11 @@
   const std::vector<std::string> fault_rows = {
       " | 1|       strike    |1| 1|     Strike    |", " | 2|       dip       |1| 2|     Dip       |",
       " | 3|       rake      |1| 3|     Rake      |", " | 4|       fault id  |2| 1|     ID_input  |"};
-  // The first two cases keep the default type and share one table. EMB first selects type 150 and
+  // The first three cases keep the default type and share one table. EMB first selects type 150 and
   // leaves that menu with 99. Its record carries a second strike and dip after the id, 120 and 20
   // E, and these take array columns 4 and 5, which moves the id to row 6 of the table.
   const std::vector<Case> cases = {
+      {"EF", "4", "f.ef", ef_file("45", 'S'), fault_rows},
       {"EM", "3", "f.em", " 'EM'\n 'strike'\n 30 60 E 40 S N 1\n 120 45 S 20 W I 2\n", fault_rows},
       {"trend and plunge", "5", "f.tp", " 'TP'\n 'dipdir' 'dip' 'trend' 'plunge' 'mvt' 'id'\n 90 50 90 45 2 13\n",
        fault_rows},
